When the laptop's run report lacks something the tests expect, the outcome is hard to use. A missing report section or field is read through a const JSON object, which is undefined behaviour and can take down the whole test program. A missing list entry is reported only as a null pointer, without the entries that were there. Such a gap should fail just the test that hit it, and the failure should name the missing key, or the entry sought and the values found instead. The lock box test should also check the commands of the base address pair.

The tests hold the run report as a `const json` and walk into it with `operator[]`. In nlohmann's library, indexing a const object with a key it does not have is a precondition violation: the library asserts, and with assertions compiled out the behaviour is undefined. The comment above `FindBy` already states this hazard, and `FindBy` guards the key it searches on. The rest of the lookups, such as `report["devices"]["smm"]["lock_box_messages"]`, have no such guard.

That matters because these tests exist to notice when the report changes shape or a piece of firmware behaviour disappears. If a device section is absent, the useful outcome is one failed test that says so. What can happen today is an abort of the test process, which also takes away the results of every test that would have run afterwards, or a read of something arbitrary.

The second weakness is in `FindBy` itself. It returns a null pointer when nothing matches, so the `ASSERT_NE` that follows can only say that `selvane` or `load_file` is null. It does not say which values the list did contain, and that is the first thing I would want to know. For a device path written as a long hex string, seeing the paths that are present probably answers the question at once.

I want both cases to go through a checked lookup that throws. `json::at` does exactly that: for a missing key it throws an exception whose text names the key. GoogleTest catches exceptions from a test body by default, records them as a failure of that test and moves on to the next one. No extra reporting code is needed, and the tests can use references directly instead of checking and dereferencing pointers.

For nested sections I use a JSON pointer, so `Section(report, "/devices/smm/lock_box_messages")` replaces a chain of three index operations. A chain of `at` calls would be equally safe, but the pointer text has a second use: the entry lookup can put it in its own message to say which list was searched. Fields of an entry that is already found are read with a plain `at`, because there the nesting is shallow.

The entry lookup becomes `EntryBy`. It keeps the matching rule of `FindBy`: entries without the key are skipped, and the first entry whose key equals the value wins. While it walks the list it collects the values that did not match, and if the list runs out it throws a `std::runtime_error` with the path, the key, the wanted value and the collected values. I considered keeping the pointer return and calling `ADD_FAILURE` inside the function, but then each caller would still need its own null check, and one missing entry would be reported twice.

Take a report whose `images` list holds a single entry named `Other`. Today `FindBy(report["images"], "name", "Selvane")` returns `nullptr`, and the failure shows a null pointer and nothing about `Other`. With `EntryBy` the test fails with `/images has no entry whose name is Selvane, only ["Other"]`. When `Selvane` is there, both forms give the same entry, and its `status` is compared with `EFI_SUCCESS` as before.

Now take a report whose `devices` object has no `smm` member. Today the lock box test indexes a const object with a key it lacks, so it never reaches a defined result, not even the check that there are 4 messages. With the checked lookup, `at` throws an exception that names `smm`, that one test fails, and the remaining tests still run.

There is a trade-off in how far a test gets. Value comparisons stay `EXPECT_EQ`, so a wrong value still lets the later checks run. A missing field, however, ends the test at that point, because the exception leaves the body. I accept that, since today the same situation has no defined continuation at all. The message index needs no change: `ASSERT_EQ(messages.size(), 4u)` comes before any element is read, so `messages[0]` to `messages[3]` are in range, and only the field names need `at`.

Lifetime needs the same care as before. `EntryBy` and `Section` return references into the report, and each test keeps its own `report` local for the whole body, so the references stay valid. The exception text is an independent string, so it survives when the report is destroyed during unwinding. One lookup has no field to compare: the package list with GUID `55f53162-7301-48a2-892d-97ecead6c8f2` only has to exist. There a bare call to `EntryBy` is the check, and it deserves a short comment so that nobody takes it for dead code.

While I am in the lock box test, I can close a gap that its own comment points to. The comment says the messages come in pairs, a save followed by its attributes, with messages 2 and 3 for the base address. The commands of messages 0 and 1 are checked, but for the second pair only the entry and the length of message 2 and the common status are. If message 3 carried the command `save` with status `EFI_SUCCESS`, the test would pass today. Expecting `save` for message 2 and `set attributes` for message 3 makes the test hold the second pair to what the comment describes.

The present expectations all stay, with the same literals, and they still run for both values of `Build`, because the tests remain parameterised. On a complete report the lookups yield the same values as before, so the existing comparisons keep their results. The only include to add is `<stdexcept>`, for `std::runtime_error`. I don't plan a separate test for the helpers, since they are small and each successful lookup goes through them. To see the failure texts, it is enough to misspell a key or a GUID locally and run the affected test.

@@ -4,6 +4,7 @@
 // box at ready-to-lock.
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "sim/platform/platform.h"
 #include "tests/boot_manager_core/firmware_fixture.h"
@@ -49,66 +50,76 @@
   return report;
 }
 
-// Returns the first match as a pointer into the list, so the caller must keep the report alive
-// while using it. The contains check comes first because indexing a const object with a missing
-// key is undefined.
-const json* FindBy(const json& list, const char* key, const std::string& value) {
-  for (const auto& entry : list)
-    if (entry.contains(key) && entry[key] == value) return &entry;
-  return nullptr;
+// The part of the report at a JSON pointer such as "/devices/hii/package_lists". Indexing a const
+// object with a missing key is undefined, while at() throws an exception that names the key, and
+// GoogleTest turns that into a failure of the one test. The tests read fields with at() for the
+// same reason.
+const json& Section(const json& report, const std::string& pointer) {
+  return report.at(json::json_pointer(pointer));
+}
+
+// The first entry of the list at `pointer` whose `key` is `value`. It is a reference into the
+// report, so the caller must keep the report alive while using it. When no entry matches, the
+// exception lists the values that the entries have under the key instead.
+const json& EntryBy(const json& report, const std::string& pointer, const char* key, const std::string& value) {
+  json present = json::array();
+  for (const auto& entry : Section(report, pointer)) {
+    if (!entry.contains(key)) continue;
+    if (entry[key] == value) return entry;
+    present.push_back(entry[key]);
+  }
+  throw std::runtime_error(pointer + " has no entry whose " + key + " is " + value + ", only " + present.dump());
 }
 
 class Laptop : public ::testing::TestWithParam<Build> {};
 
 TEST_P(Laptop, SelvaneLoadsAndItsRecordsShowInTheRunReport) {
   const json report = BootLaptop(GetParam());
-  const json* selvane = FindBy(report["images"], "name", "Selvane");
-  ASSERT_NE(selvane, nullptr);
-  EXPECT_EQ((*selvane)["status"], "EFI_SUCCESS");
+  const json& selvane = EntryBy(report, "/images", "name", "Selvane");
+  EXPECT_EQ(selvane.at("status"), "EFI_SUCCESS");
 
-  const json& devices = report["devices"];
-  const json* load_file = FindBy(devices["handles"]["handles"], "device_path",
-                                 "0104140033c3541cff240645a9d60a624e09ae7e7fff0400");
-  ASSERT_NE(load_file, nullptr);
-  EXPECT_EQ((*load_file)["protocols"], json({"DevicePath", "LoadFile"}));
+  const json& load_file = EntryBy(report, "/devices/handles/handles", "device_path",
+                                  "0104140033c3541cff240645a9d60a624e09ae7e7fff0400");
+  EXPECT_EQ(load_file.at("protocols"), json({"DevicePath", "LoadFile"}));
 
-  const json& records = devices["shared-records"];
-  EXPECT_EQ(records["boot_manager_shared_state"]["bytes_0_to_4"], "0000010100");
-  EXPECT_EQ(records["flash_map_copy"]["signature"], "QFDM");
-  const json* setup_forms = FindBy(records["signal_points"], "guid", "d74ef78e-c75b-4786-ba79-d2c2b6725250");
-  ASSERT_NE(setup_forms, nullptr);
-  EXPECT_EQ((*setup_forms)["handlers"], json::parse(R"([{"priority": 8, "removed": false}])"));
+  const json& records = Section(report, "/devices/shared-records");
+  EXPECT_EQ(records.at("boot_manager_shared_state").at("bytes_0_to_4"), "0000010100");
+  EXPECT_EQ(records.at("flash_map_copy").at("signature"), "QFDM");
+  const json& setup_forms = EntryBy(report, "/devices/shared-records/signal_points", "guid",
+                                    "d74ef78e-c75b-4786-ba79-d2c2b6725250");
+  EXPECT_EQ(setup_forms.at("handlers"), json::parse(R"([{"priority": 8, "removed": false}])"));
 }
 
 TEST_P(Laptop, BuildInformationTextsReplaceTheBootLibStrings) {
   const json report = BootLaptop(GetParam());
-  const json* boot_lib =
-      FindBy(report["devices"]["hii"]["package_lists"], "guid", "3b4d9b23-95ac-44f6-9fcd-0e9594586c72");
-  ASSERT_NE(boot_lib, nullptr);
+  const json& boot_lib =
+      EntryBy(report, "/devices/hii/package_lists", "guid", "3b4d9b23-95ac-44f6-9fcd-0e9594586c72");
   // The whole array is compared, so an extra, missing or reordered changed string fails as well.
-  EXPECT_EQ((*boot_lib)["changed_strings"], json::parse(R"([
+  EXPECT_EQ(boot_lib.at("changed_strings"), json::parse(R"([
     {"language": "en-US", "id": 25, "text": "QV14 1.07.2"},
     {"language": "en-US", "id": 26, "text": "LTP14 Rev B"},
     {"language": "en-US", "id": 27, "text": "Quorvanta Core 5.32"}])"));
   std::vector<std::string> languages;
-  for (const auto& language : (*boot_lib)["languages"]) languages.push_back(language["language"]);
+  for (const auto& language : boot_lib.at("languages")) languages.push_back(language.at("language"));
   EXPECT_EQ(languages, (std::vector<std::string>{"en-US", "fr-FR", "es-ES", "zh-TW", "zh-CN"}));
-  EXPECT_NE(FindBy(report["devices"]["hii"]["package_lists"], "guid", "55f53162-7301-48a2-892d-97ecead6c8f2"),
-            nullptr);
+  // This list only has to be there: the lookup throws, and so fails the test, when it is not.
+  EntryBy(report, "/devices/hii/package_lists", "guid", "55f53162-7301-48a2-892d-97ecead6c8f2");
 }
 
 TEST_P(Laptop, ReadyToLockSavesTheBootScriptTable) {
   const json report = BootLaptop(GetParam());
-  const json& messages = report["devices"]["smm"]["lock_box_messages"];
+  const json& messages = Section(report, "/devices/smm/lock_box_messages");
   ASSERT_EQ(messages.size(), 4u);
   // The messages come in pairs, a save followed by its attributes: 0 and 1 for the table, 2 and 3
   // for the 8-byte base address.
-  EXPECT_EQ(messages[0]["command"], "save");
-  EXPECT_EQ(messages[0]["entry"], "aea6b965-dcf5-4311-b4b8-0f12464494d2");
-  EXPECT_EQ(messages[1]["command"], "set attributes");
-  EXPECT_EQ(messages[2]["entry"], "1810ab4a-2314-4df6-81eb-67c6ec058591");
-  EXPECT_EQ(messages[2]["length"], 8);
-  for (const auto& message : messages) EXPECT_EQ(message["status"], "EFI_SUCCESS");
+  EXPECT_EQ(messages[0].at("command"), "save");
+  EXPECT_EQ(messages[0].at("entry"), "aea6b965-dcf5-4311-b4b8-0f12464494d2");
+  EXPECT_EQ(messages[1].at("command"), "set attributes");
+  EXPECT_EQ(messages[2].at("command"), "save");
+  EXPECT_EQ(messages[2].at("entry"), "1810ab4a-2314-4df6-81eb-67c6ec058591");
+  EXPECT_EQ(messages[2].at("length"), 8);
+  EXPECT_EQ(messages[3].at("command"), "set attributes");
+  for (const auto& message : messages) EXPECT_EQ(message.at("status"), "EFI_SUCCESS");
 }
 
 // The lambda gives each case a readable suffix, such as
